The host-value test leaves gaps. Non-finite values are tried only at the setting a fresh instance starts with, so a parameter that already stands at one end can hide a wrong clamp to that end. Out-of-range values are tried only far outside the range. Processing then sees each parameter at just one end, with no non-finite value arriving between runs. Please cover non-finite values at both ends, finite values just past each end, and finite output with each parameter at both ends, including after non-finite values arrive mid-stream. These checks apply to every registered plug-in.

The comment above the host-value test makes three promises for every plug-in. A non-finite value leaves the setting alone, a finite one is held to the parameter's range, and every such value processes to finite output. The present lines check a narrower version of each promise. I want the checks to reach as far as the comment does.

The non-finite check comes first. It reads `before` from an instance that has just been loaded, sends `NAN`, `INFINITY` and `-INFINITY`, and expects `before` each time. How much that proves depends on where the parameter happens to stand. Suppose a parameter starts at 0 and the handling wrongly turns `NAN` into 0. The present lines read back 0, compare it with a `before` of 0, and pass. A clamp written with ordinary comparisons can easily send `NAN` to one end, so this is the likely mistake rather than an exotic one.

The cure is to repeat the same three values once the parameter is known to stand at 0, and again once it is known to stand at its maximum. With a range of 0..1, the parameter from the previous example is driven to 1 by `1e9f` before `NAN` arrives. The faulty handling then answers 0 where 1 is expected, and the check fails. A fault that maps `NAN` to the maximum is caught in the same way at the lower end, and infinities that are clamped instead of ignored show up at the opposite end. The first round at the starting setting stays, because it covers a value that may lie inside the range.

The finite check has a similar blind spot. It sends `-3.0f` and `1e9f`, both well outside a 0..1 range, so handling that tolerates a small overshoot would go unnoticed. I add `-0.001f` and the maximum plus `0.001f`. For a parameter whose maximum is 1, the values sent become -0.001, -3, 1.001 and 1e9, and the expected readings are 0, 0, 1 and 1. For a menu of four entries the maximum is 3, so the upper values are 3.001 and 1e9 and both must read back as 3. The distant values go last on each side, so the parameter ends exactly where the next round of non-finite values needs it.

The processing part has the widest gap. It sets every odd-numbered parameter to `1e9f` and every even-numbered one to `-1.0f`, then runs once. With three parameters that means minimum, maximum, minimum. Parameter 0 is never processed at its maximum and parameter 1 is never processed at its minimum, although the comment promises finite output for both. The mirrored arrangement adds maximum, minimum, maximum, and the two runs together put each parameter at both ends.

I considered trying all combinations of ends, but their number doubles with each parameter, which is out of proportion for a test that is built once per plug-in. Moving one parameter at a time while the others keep their starting settings would need two runs per parameter and would lose the stress of several extremes at once. Two alternating arrangements keep the pattern that is there now and cost only one more. They do not show that every combination is safe, and the new comment claims only the ends of each range.

There is also a gap in the order of events. Today the non-finite values arrive before `prepare`, and every parameter is overwritten with a finite value before `run`. A plug-in whose `getParameter` answers correctly but whose processing picked up the `NAN` would therefore pass. So I process once, send the non-finite values to each parameter of the running instance, and process again. The readings must hold, and the second output must be as finite as the first.

Processing moves into its own test, because keeping settings in range and producing finite output are separate failures and deserve separate names. Each arrangement gets a fresh instance, so feedback or filter state left by the first cannot influence the second. `SCOPED_TRACE` says which parameters were at their maximum, since the same assertion now serves both arrangements. The sample rate of 44100, the 128-frame blocks and the 512 frames of constant 0.25 stay as they are.

Two small helpers carry the repeated work, one for the non-finite values and one for the finite-output run. The second also compares the number of returned channels with `numOutputs()`. Without that comparison, an empty result would satisfy the sample loop without testing anything. `Plugin::run` is documented to return `numOutputs()` channels, so the expectation rests on the host's own contract. The helper uses fatal assertions, which only leave the helper itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The comments have to follow. The one above the range test can no longer speak of finite output, because that promise moves to the new test, and the opening description should mention the ranges and the processing. A plug-in without parameters skips the loops and still gets its finite-output runs. None of the expectations goes beyond what the present comment already states for all plug-ins, so I expect them to hold, but they still have to be run against each registered one.

@@ -1,5 +1,6 @@
 // One registered plug-in's tables: well formed (padding, counts, ranges, bypass answers),
-// and what its built library tells a host is exactly what they say. Built once per plug-in,
+// and what its built library tells a host is exactly what they say. What a host sends is held
+// to their ranges, and output stays finite at both ends of each. Built once per plug-in,
 // with its description declared in the generated described_plugin.h.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     auto plugin = host::Plugin::load(kDescribedPath, &error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// Sends parameter i the values that are no setting at all; it must keep the one it has.
+void expectNonFiniteIgnored(host::Plugin& p, int i) {
+    const float before = p.getParameter(i);
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        p.setParameter(i, v);
+        EXPECT_EQ(p.getParameter(i), before) << i << " sent " << v;
+    }
+}
+
+// Sends a steady signal to every input; each output sample must be finite.
+void expectFiniteOutput(host::Plugin& p) {
+    const std::vector<std::vector<float>> in(static_cast<size_t>(p.numInputs()),
+                                             std::vector<float>(512, 0.25f));
+    const auto out = p.run(in, 128);
+    ASSERT_EQ(out.size(), static_cast<size_t>(p.numOutputs()));
+    for (const auto& channel : out)
+        for (float y : channel) ASSERT_TRUE(std::isfinite(y));
 }
 
 TEST(Tables, AreWellFormed) {
@@ -66,31 +86,44 @@
 }
 
 // Host values are handled once, in the framework, the same way for every plug-in: a
-// non-finite value leaves the setting alone; a finite one is held to the parameter's range
-// (0..1, or 0 .. n - 1 for a menu of n entries), and every such value processes to finite
-// output.
+// non-finite value leaves the setting alone, at the ends of the range too; a finite one is
+// held to the parameter's range (0..1, or 0 .. n - 1 for a menu of n entries).
 TEST(Tables, HostValuesAreHeldToEachParametersRange) {
     auto p = loadDescribed();
     ASSERT_TRUE(p);
     const ParameterTable& params = d.parameters;
     for (int i = 0; i < params.count; ++i) {
         const float before = p->getParameter(i);
-        for (float v : {NAN, INFINITY, -INFINITY}) {
+        expectNonFiniteIgnored(*p, i);
+        for (float v : {-0.001f, -3.0f}) {
             p->setParameter(i, v);
-            EXPECT_EQ(p->getParameter(i), before) << i;
+            EXPECT_EQ(p->getParameter(i), 0.0f) << i << " sent " << v;
         }
-        p->setParameter(i, -3.0f);
-        EXPECT_EQ(p->getParameter(i), 0.0f) << i;
-        p->setParameter(i, 1e9f);
-        EXPECT_EQ(p->getParameter(i), params.maximum(i)) << i;
+        expectNonFiniteIgnored(*p, i);
+        const float top = params.maximum(i);
+        for (float v : {top + 0.001f, 1e9f}) {
+            p->setParameter(i, v);
+            EXPECT_EQ(p->getParameter(i), top) << i << " sent " << v;
+        }
+        expectNonFiniteIgnored(*p, i);
         p->setParameter(i, before);
     }
-    p->prepare(44100.0f, 128);
-    for (int i = 0; i < params.count; ++i) p->setParameter(i, i % 2 ? 1e9f : -1.0f);
-    std::vector<std::vector<float>> in(static_cast<size_t>(p->numInputs()),
-                                       std::vector<float>(512, 0.25f));
-    for (const auto& channel : p->run(in, 128))
-        for (float y : channel) ASSERT_TRUE(std::isfinite(y));
+}
+
+// Each parameter is processed at both ends of its range, with its neighbours at the opposite
+// end. Non-finite values then arrive mid-stream and must not reach the output either.
+TEST(Tables, BothEndsOfEachRangeProcessToFiniteOutput) {
+    const int count = d.parameters.count;
+    for (int high : {1, 0}) {  // i % 2 of the parameters at their maximum
+        SCOPED_TRACE(high ? "odd parameters at maximum" : "even parameters at maximum");
+        auto p = loadDescribed();
+        ASSERT_TRUE(p);
+        p->prepare(44100.0f, 128);
+        for (int i = 0; i < count; ++i) p->setParameter(i, i % 2 == high ? 1e9f : -1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(*p));
+        for (int i = 0; i < count; ++i) expectNonFiniteIgnored(*p, i);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(*p));
+    }
 }
 
 }  // namespace
